The source editor gives no help with brackets. In a netlist with nested expressions, the user has to count parentheses by eye to see which one closes which, and a missing one is easy to overlook.

When the caret stands next to a round, square or curly bracket and no text is selected, the editor should mark that bracket and its partner. In editable text, a bracket without a partner should get a clearly different mark. The marks should follow the caret and be readable on light and dark desktop themes. The kernel should still be told of every update as it is today.

The handler of wxEVT_STC_UPDATEUI is where the editor learns that the caret, the selection or the text has changed. At present it does one thing: it forwards the notification to mUpdate when mDocument and the callback are set. It never looks at the text around the caret, so a parenthesis under the caret looks the same whether it is paired or not. Scintilla, which wxStyledTextCtrl wraps, can find a partner and show a mark, but it does so only when its host asks.

The need follows from what these editors hold. Netlists contain expressions in which parentheses nest, and a missing one is easy to miss by eye. The control already has BraceMatch, BraceHighlight and BraceBadLight, along with two predefined styles for the marks, so the work is mostly a matter of choosing the bracket and giving those styles a visible look.

I could leave this to the kernel, since it is told of every update and can send raw messages through gui_EditorQuery and gui_EditorCommand. That would mean several calls across the library boundary for each caret move, to handle something that needs no knowledge of the language. T_EditorEvents would gain nothing from a new callback either. Doing it inside EditorControl keeps the interface as it is, and the marks work even while mDocument is still null.

The update event says what changed. A pure scroll moves neither the caret nor any bracket, so I only look again when GetUpdated carries wxSTC_UPDATE_CONTENT or wxSTC_UPDATE_SELECTION. Content covers styling as well as text, which matters because pairing depends on styles. The marking runs before mUpdate is called, and the condition around mUpdate stays as it is, so the kernel still hears of every update, scrolls included.

A caret sits between two bytes, so there are two candidates. I take the byte before the caret first, because that is where a bracket that was just typed ends up, and I try the byte after it only if the first is no bracket. Stepping back a single byte is safe in UTF-8, because every byte of a multi-byte character is 0x80 or higher and cannot equal an ASCII bracket. At the start of the text there is no byte before the caret, so that test needs a guard. At the end, GetCharAt gives 0, which is no bracket.

Take the text V(out), whose opening parenthesis is at position 1 and whose closing one is at position 5. With the caret at 6, the present handler only calls mUpdate and nothing is marked. With the new code, the byte at 5 is a bracket, BraceMatch returns 1, and both positions are highlighted. With the caret at 1, the byte at 0 is the letter V, so the byte at 1 is taken and its partner is 5. With the caret at 3, neither neighbour is a bracket and any earlier marks are removed.

Now take I*(a+(b) with its last parenthesis missing. With the caret at 8, the bracket at 7 pairs with the one at 5, which looks fine. With the caret at 3, the bracket at 2 has no partner and BraceMatch returns wxSTC_INVALID_POSITION. Today that position looks like any other. In the new code it goes to BraceBadLight, and the user sees which parenthesis is left open.

Two cases deliberately show less. While text is selected I remove the marks, because the selection already draws the eye and a coloured bracket at its edge would compete with it. In a read-only text I mark pairs but not lone brackets, since a log probably contains items such as "1)" that are not mistakes and that the user could not correct anyway. If the kernel switches the read-only state while a mark is shown, the mark is only reconsidered at the next caret move or content change, which I accept.

I pair round, square and curly brackets only. BraceMatch also accepts angle brackets, but in an expression those are comparisons, and a lone one would be marked as an error. BraceMatch also requires both brackets to have the same style where the text has been styled, so a parenthesis in a comment does not close one in code, provided the lexer gives the two different styles. An unmatched bracket makes the control scan to one end of the text, which is linear work and only happens when the caret is beside such a bracket.

The marks also need an appearance. gui_EditorApplyStyle calls StyleClearAll, which copies the default style to every other style, including wxSTC_STYLE_BRACELIGHT and wxSTC_STYLE_BRACEBAD. Without further settings a marked bracket would therefore look like ordinary text. The new settings have to come after that call for the same reason that the existing comment gives for the colours and hot spots, and that comment should now mention the marks too. Placing them ahead of the kernel's colours also lets the kernel override their text colour if it ever names these styles.

A fixed pale background would suit a light theme and look wrong on a dark one. The default style already takes its colours from wxSystemSettings, so I derive the pair's background from the same two colours, one quarter of the way from the window to its text. For a white window with black text, each channel goes from 255 to 192. For a window channel of 30 and a text channel of 220, the result is 77. Both stay visible with the normal text colour on top. The lone bracket gets white on a dark red with a red channel of 192, which reads well on either theme. A marked bracket loses its lexer colour while the mark lasts, which seems a fair price.

A test should place the caret before and after each bracket of a nested pair and check which positions are marked, including the two ends of the text. It should also cover a lone bracket in editable and in read-only text, a selection that ends at a bracket, and a second call of gui_EditorApplyStyle, after which the mark styles must still differ from the default. Finally, it should confirm that mUpdate is still called on a pure scroll.

@@ -13,6 +13,22 @@
 #include "gui/gui.h"
 
 namespace {
+
+// The brackets that are marked at the caret. The control could pair angle brackets as well, but
+// in an expression those are comparisons.
+bool isBracket(int inByte) {
+    switch (inByte) {
+    case '(':
+    case ')':
+    case '[':
+    case ']':
+    case '{':
+    case '}':
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Wraps a styled text control as a document window's client and turns its notifications into
 // kernel callbacks, while the free functions below let the kernel drive the control through a
@@ -21,6 +37,8 @@
 // which gui_CreateEditor sets once the document exists. For the kernel's lexers,
 // gui_EditorApplyStyle picks the lexer and styleNeeded later calls the kernel for the styles.
 // Positions and lengths are byte offsets, not characters.
+// The bracket at the caret and its partner are marked here, without the kernel;
+// gui_EditorApplyStyle gives the marks their look.
 class EditorControl : public wxStyledTextCtrl {
 public:
     EditorControl(wxWindow *inParent, const T_EditorEvents &inEvents)
@@ -35,7 +53,10 @@
             if (mDocument != nullptr && mEvents.mReadOnlyAttempt != nullptr)
                 mEvents.mReadOnlyAttempt(mDocument);
         });
-        Bind(wxEVT_STC_UPDATEUI, [this](wxStyledTextEvent &) {
+        Bind(wxEVT_STC_UPDATEUI, [this](wxStyledTextEvent &inEvent) {
+            // Scrolling alone moves neither the caret nor a bracket, so the marks stay.
+            if ((inEvent.GetUpdated() & (wxSTC_UPDATE_CONTENT | wxSTC_UPDATE_SELECTION)) != 0)
+                markBrackets();
             if (mDocument != nullptr && mEvents.mUpdate != nullptr)
                 mEvents.mUpdate(mDocument);
         });
@@ -81,6 +102,32 @@
     void savePoint(int inReached) {
         if (mDocument != nullptr && mEvents.mSavePoint != nullptr)
             mEvents.mSavePoint(mDocument, inReached);
+    }
+
+    // Marks the bracket next to the caret and its partner, or removes the marks when there is no
+    // bracket or text is selected.
+    void markBrackets() {
+        int bracket = wxSTC_INVALID_POSITION;
+        if (GetSelectionStart() == GetSelectionEnd()) {
+            int caret = GetCurrentPos();
+            // A bracket just typed lies before the caret, so that side goes first. One byte back
+            // is enough: in UTF-8 no byte of a longer character equals a bracket.
+            if (caret > 0 && isBracket(GetCharAt(caret - 1)))
+                bracket = caret - 1;
+            else if (isBracket(GetCharAt(caret)))
+                bracket = caret;
+        }
+        // The control pairs only brackets of the same style, so one in a comment does not close
+        // one outside it when the lexer tells them apart.
+        int partner =
+            bracket != wxSTC_INVALID_POSITION ? BraceMatch(bracket) : wxSTC_INVALID_POSITION;
+        // A lone bracket in a read-only text cannot be mended and is left unmarked.
+        if (partner != wxSTC_INVALID_POSITION)
+            BraceHighlight(bracket, partner);
+        else if (bracket != wxSTC_INVALID_POSITION && !GetReadOnly())
+            BraceBadLight(bracket);
+        else
+            BraceHighlight(wxSTC_INVALID_POSITION, wxSTC_INVALID_POSITION);
     }
 
     // Whole lines from the first one not styled up to the one holding the position asked for.
@@ -134,6 +181,16 @@
     return wxColour(inColor & 0xFF, (inColor >> 8) & 0xFF, (inColor >> 16) & 0xFF);
 }
 
+// The colour inPercent of the way from the first to the second: 25 between white (255) and
+// black (0) gives 192 in every channel.
+wxColour mixedColour(const wxColour &inFrom, const wxColour &inTo, int inPercent) {
+    auto channel = [inPercent](int inFirst, int inSecond) {
+        return static_cast<unsigned char>(inFirst + (inSecond - inFirst) * inPercent / 100);
+    };
+    return wxColour(channel(inFrom.Red(), inTo.Red()), channel(inFrom.Green(), inTo.Green()),
+                    channel(inFrom.Blue(), inTo.Blue()));
+}
+
 } // namespace
 
 // The factory has to run before gui_CreateClientDocument returns, since it captures local
@@ -251,14 +308,19 @@
     control->StyleSetSize(wxSTC_STYLE_DEFAULT, points);
     control->StyleSetBold(wxSTC_STYLE_DEFAULT, inStyling->mFont.mWeight >= 600);
     control->StyleSetItalic(wxSTC_STYLE_DEFAULT, inStyling->mFont.mItalic != 0);
-    control->StyleSetBackground(wxSTC_STYLE_DEFAULT,
-                                wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOW));
-    control->StyleSetForeground(wxSTC_STYLE_DEFAULT,
-                                wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOWTEXT));
+    wxColour window = wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOW);
+    wxColour windowText = wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOWTEXT);
+    control->StyleSetBackground(wxSTC_STYLE_DEFAULT, window);
+    control->StyleSetForeground(wxSTC_STYLE_DEFAULT, windowText);
     // Copies the default style to all the others, so it must follow the default's settings and
-    // precede the colours and hot spots below, which it would wipe out. It also removes those of
-    // an earlier call.
+    // precede the bracket marks, colours and hot spots below, which it would wipe out. It also
+    // removes those of an earlier call.
     control->StyleClearAll();
+    // A pair of brackets gets a background between the window's own two colours, which shows on
+    // light and dark themes alike; a lone bracket is white on dark red.
+    control->StyleSetBackground(wxSTC_STYLE_BRACELIGHT, mixedColour(window, windowText, 25));
+    control->StyleSetForeground(wxSTC_STYLE_BRACEBAD, editorColour(0xFFFFFF));
+    control->StyleSetBackground(wxSTC_STYLE_BRACEBAD, editorColour(0x0000C0));
     int32_t lexer = inStyling->mLexer;
     bool container = lexer >= kEditorLexerNetlist && lexer <= kEditorLexerOperatingPoint;
     // Set before Colourise, which in container mode makes the control ask styleNeeded for styles.
